The scene fuzzer plays every input that loads as the menu, because only the first scene of the build is ever replaced. Hostile files are therefore never started as the cleaning or repair scene. The random taps also depend only on the input's length, so inputs of equal length get identical play. Let an input stand in for any scene of the build and start the game there, with both the scene and the taps decided by the input's bytes so that a finding replays. The other scenes must be the shipped ones, and a scene file that cannot be read or written must stop the run with its reason.

The Setup constructor reads scenes/build.json, takes the text between the first two double quotes and stores the resulting path in firstScene. play then writes the input over that file and calls session.start(game::scenes::kMenu). Whatever the fuzzer generates, a file that loads is started under build index 0 and no other. The build has three indices, kMenu, kCleaning and kRepair, so two of the three places a scene file can occupy never hold a fuzzed file.

This matters because the build index is part of the state the game runs with. World exposes it through sceneIndex, and the monkey keeps track of the scene it is in. Code that depends on the index probably behaves differently when the objects it expects are absent or odd, and that combination is what a fuzzer should produce. The random taps may lead from a fuzzed menu into the other scenes, but those are then the shipped files, so such a run does not close the gap.

The second weakness is the seed. LLVMFuzzerTestOneInput passes size as the third argument of play, and that number goes straight into app::Monkey. Two different inputs of 300 bytes both get seed 300 and therefore the same random stream. Many mutations keep the length, so a lot of executions repeat one gesture sequence. If I also picked the scene from size, every input of one length would be tied to one scene as well.

I considered playing each input three times, once per index. That is thorough, but it triples the Session constructions and the 60-frame loops for every input that loads, and throughput is what makes a fuzzer useful. Picking one index per input keeps the cost at one session and lets the large number of inputs spread over the scenes. The choice has to come from the input alone, since a counter or a clock would make a saved crash file play differently on replay.

So I derive one 64-bit number from the bytes with FNV-1a and use it twice: its remainder modulo the number of scenes gives the slot, and the whole number seeds the monkey. I write the hash out instead of using std::hash, because the standard leaves that function's values to the library, and a crash file should select the same scene in a build against another standard library. The price is that changing a single byte can move an input to another scene, so shrinking a crash may take more attempts. The length seed already has a milder form of this, because every shortened input gets different taps.

Take a build list of ["0-a.json", "1-b.json", "2-c.json"]. The present code stops after 0-a.json, so an input of 300 bytes overwrites that file, starts at index 0 and taps with seed 300. With the new code all three names are collected in order. If the hash of those bytes leaves remainder 2, the input overwrites 2-c.json, the session starts at index 2, which is kRepair, and the taps come from the full hash. Another 300-byte input has, for practical purposes, a different hash, so it gets its own taps and possibly another scene.

Replacing different files brings in a problem the current code does not have. Today the same file is overwritten each time, so nothing is left over. Once the slot varies, an input written over scene 1 would still be there when the next input goes to scene 0, and a tap leading into scene 1 would then load a leftover from an earlier execution. A crash found that way could not be reproduced from its own input file.

I solve this by keeping the shipped text of every scene in memory and writing all the scene files before each play, with the input in its slot and the shipped text in the rest. Remembering the last slot and restoring only that one would save a write or two, but it adds state that has to stay correct between executions. Rewriting everything makes each play independent of the one before it. The writes should be small next to building a Session and running 60 frames.

The same concern applies to writes that fail. The current std::ofstream expression is a temporary whose state nobody looks at, so on a full disk the session would start from a truncated or stale file and the result would be blamed on the wrong input. I close the stream explicitly, check it afterwards and abort with the path if anything went wrong. Checking only after the insertion would be too early, because buffered bytes may not have been written yet.

Setup also has to be strict about what it reads. At present an unreadable build list ends in a bare abort that throws away the reason held in why. The build list and every scene named in it now go through one reader that prints the path and the reason before aborting. An unmatched quote still aborts. The number of names must equal game::scenes::kCount, so that a parsing slip cannot silently shrink the set of scenes being fuzzed. Scanning for quotes remains adequate because the build file is an array of plain file names.

The slot can go directly to session.start because the names are collected in file order and the build indices follow the order in which build.json lists them. The remainder is always below the number of collected scenes, and the count check rules out a division by zero. Refused inputs return before play is reached, so none of this affects them. The two comments that describe the replacement have to say that any scene may be the one replaced.

Existing corpus files that load will get different taps, and some will move to another scene, which is intended. That can bring up findings that were out of reach before. To check the behaviour, I would run one loadable file twice and confirm that the slot and seed match. I would then run files that land in different slots in one process and confirm that, at the start of each play, only the chosen file differs from the shipped text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scene-file loader as a scene over the shipped assets. A file
 // must load or be refused with a LoadError that names it and a JSON path. A file that loads
-// is then played as the first scene of a fresh game for a second of random taps and drags.
+// is then played in the place of one of the build's scenes, picked by the file's bytes: a
+// fresh game starts at that scene and gets a second of random taps and drags.
 // Anything else (another exception, a crash, a sanitizer report) is a finding.
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/monkey.h"
 #include "app/session.h"
@@ -39,7 +41,7 @@
     return env && *env ? env : TT_SOURCE_DIR "/assets";
 }
 
-// A copy of the assets whose first scene is replaced by each input that loads. libFuzzer may
+// A copy of the assets, where each input that loads replaces one scene. libFuzzer may
 // leave without running exit handlers, so each run clears the copies of runs that are gone.
 fs::path playground() {
     const fs::path dir = freshScratchDir("tt-scene-fuzz-");
@@ -51,27 +53,69 @@
     OverlayAssets assets{assetRoot()};
     engine::ComponentRegistry registry;
     fs::path root = playground();
-    fs::path firstScene;
+    /// A scene of the build: its file in the playground and the text it ships with.
+    struct SceneFile {
+        fs::path path;
+        std::string shipped;
+    };
+    std::vector<SceneFile> sceneFiles;  ///< index = build index
 
     Setup() {
         engine::Log::instance().setEcho(false);
         game::registerComponents(registry);
+        const std::string build = readShipped("scenes/build.json");
+        for (std::size_t a = build.find('"'); a != std::string::npos;) {
+            const std::size_t b = build.find('"', a + 1);
+            if (b == std::string::npos) std::abort();
+            const std::string name = build.substr(a + 1, b - a - 1);
+            sceneFiles.push_back({root / "scenes" / name, readShipped("scenes/" + name)});
+            a = build.find('"', b + 1);
+        }
+        if (sceneFiles.size() != std::size_t{game::scenes::kCount}) std::abort();
+    }
+
+    std::string readShipped(const std::string& path) const {
         std::string why;
-        const auto text = assets.read("scenes/build.json", engine::FileKind::Scene, why);
-        const std::size_t a = text ? text->find('"') : std::string::npos;
-        const std::size_t b = a == std::string::npos ? a : text->find('"', a + 1);
-        if (b == std::string::npos) std::abort();
-        firstScene = root / "scenes" / text->substr(a + 1, b - a - 1);
+        const auto text = assets.read(path, engine::FileKind::Scene, why);
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why.c_str());
+            std::abort();
+        }
+        return *text;
     }
 };
 
-void play(const Setup& s, const std::string& scene, std::uint64_t seed) {
-    std::ofstream(s.firstScene, std::ios::binary | std::ios::trunc) << scene;
+// FNV-1a, so an input replaces the same scene and gets the same taps wherever it is replayed.
+std::uint64_t seedOf(const std::string& bytes) {
+    std::uint64_t h = 14695981039346656037u;
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211u;
+    }
+    return h;
+}
+
+void writeScene(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
+void play(const Setup& s, const std::string& scene) {
+    const std::uint64_t seed = seedOf(scene);
+    const std::size_t slot = seed % s.sceneFiles.size();
+    // Every file is written, so nothing of the input played before this one is left.
+    for (std::size_t i = 0; i < s.sceneFiles.size(); ++i)
+        writeScene(s.sceneFiles[i].path, i == slot ? scene : s.sceneFiles[i].shipped);
     app::SessionOptions o;
     o.assetRoot = s.root.string();
     o.prefsFile = ":memory:";
     app::Session session(o);
-    session.start(game::scenes::kMenu);
+    session.start(static_cast<int>(slot));
     app::Monkey monkey(seed);
     for (int f = 0; f < 60; ++f) {
         try {
@@ -101,7 +145,7 @@
         engine::Log::instance().clear();
         return 0;
     }
-    play(s, std::string(reinterpret_cast<const char*>(data), size), size);
+    play(s, std::string(reinterpret_cast<const char*>(data), size));
     engine::Log::instance().clear();
     return 0;
 }
